The tests for outputs that run out of room, whether from a file-size limit or a full file system, start with an older output already under the failing file's name. A first render to a new name is the more common case, and there a truncated file, or audio left without its plot, would go unnoticed. Please have these tests also cover the case where no older output exists: the failure should be reported in the same way, and nothing should appear under the failed name. The existing checks with an older output must stay as strict as they are.

The tests that exhaust the available room all prepare the output folder in the same way. The near-the-end test writes "an earlier render" to `target`, the batch test does so for `longName`, the plot test writes both an older `out.wav` and an older `plot.png`, and the full file system test writes an older file onto the small tmpfs. Only then does the tool run with too little room, so each of these failures happens with an older output in place.

That setup answers one question well, namely whether a failed render damages what was there. It leaves a second question open: what a failed render leaves behind when the name was free. A tool that protected an existing file but wrote straight to a name not yet taken would satisfy every one of these tests, and the user would be left with a truncated file that looks like a finished render.

The near-the-end test shows the difference. With a limit of `fullSize - 1` in the `.wav` pass, `before` holds one entry, the older file, and the comparison requires that same entry afterwards. With no older file, `before` is an empty map, so a partial `out.wav` of `fullSize - 1` bytes would be an additional entry and the comparison would fail. The present lines never produce that second situation.

The checks themselves need no change, because `expectCleanFailure` compares the folder with whatever snapshot it receives, and an empty snapshot is as valid as a full one. What is missing is a second starting state. I therefore add a helper, `expectCleanFailures`, which takes the arguments, the limit, the message, the folder and the names of the older files, and which runs the tool once for each state. It calls `expectCleanFailure` for both runs, so the exit code, the message, the single line of output and the folder contents are checked equally in each.

The alternative is to repeat the setup, the run and the check in each test. That would duplicate long argument lists in three tests, and the two copies could drift apart. Passing a callable to the helper would also work, but the failing runs in question all go through `runToolWithFileSizeLimit`, with `RLIM_INFINITY` for the full file system, so plain arguments and a limit are enough and the calls stay short.

The order of the two states matters. The near-the-end test ends with a run at exactly `fullSize`, which has to succeed with `--force`, and today that run replaces an older file. If the helper finished with the empty folder, this last check would quietly become a render to a free name. So the helper runs without older files first and with them second, and the older files remain in place when it returns. Its comment states this, since a caller depends on it.

To reach the empty state, the helper calls `deleteFile` for each name, which also succeeds when the file does not exist. That covers the first limit, when the name is still free, and the later limits, when the previous call has left its older file behind. The older files get a text that contains their own name, so the audio and the plot still differ in content, as they do now with "an earlier render" and "an earlier plot".

The plot test gains the most. Its limit lies between the audio size and the plot size, so the audio fits and the plot does not. With both names free, the audio must not appear by itself, because the run as a whole has failed. The tool probably puts its finished files in place only after all of them are written, whether or not the names are taken, and in that case the new check holds just as the present one does.

The full file system needs a closer look, because removing the older file frees space. Take a render of 100000 bytes: it needs 25 pages of 4096 bytes, and the size expression gives 100 - 8 + 4 = 96 KiB, which is 24 pages. The older file takes one page, so the new file finds 23 pages and is two short. Without the older file it finds 24 and is still one page short. The write therefore fails in both states and the mount size can stay as it is, but the comment beside it should give both amounts.

The batch test does not fit the helper, because one of its two files succeeds and the folder does change. Here I put the run into a local lambda and call it a second time after emptying the folder. The second run must again exit with 1 and name the long file, and the folder must then contain `shortName` alone, where the first run expects both names. The short file's length is checked again as well, so the empty-folder case also shows that the other file of the batch arrives whole.

Using `--force` with a free name is nothing new for the tool. The batch run already passes it while `short.wav` or `short.flac` does not exist in the output folder, and it expects that file to be made. Keeping the same arguments in both states means that the older file is the only difference between them, so a failure in just one of the two points directly at how that file is handled. A `SCOPED_TRACE` in the helper says which state it was.

What these tests should pin down is that an identical failure gives an identical report in both states, and that the folder ends exactly as it began. The existing expectations with an older file all remain, with the same limits and messages. The cost is a second run of the tool for each failing case. The comment at the top of the file describes only the older-output half of the promise, so I extend it to say that nothing is left where there was no output before.

@@ -1,7 +1,8 @@
 // ondrel-render when its outputs cannot be written to the end: under a file-size
 // limit and on a file system that really runs out of space. A failed render exits
 // non-zero with one line naming the file and the reason, leaves no temporary file,
-// and leaves an older output of the same name as it was.
+// and leaves an older output of the same name as it was, or nothing where there was
+// none.
 
 #include "RenderTestSupport.h"
 
@@ -49,6 +50,28 @@
     EXPECT_TRUE (snapshot (folder) == before) << "files added or changed: " << fileNames (folder).joinIntoString (" ");
 }
 
+/** Runs ondrel-render with these arguments and file-size limit twice, first without and
+    then with older files of these names in the folder, and expects both runs to fail
+    cleanly. The older files are still in the folder afterwards.
+*/
+void expectCleanFailures (const juce::StringArray& args, rlim_t limit, const juce::String& message,
+                          const juce::File& folder, const juce::StringArray& olderNames)
+{
+    for (const auto older : { false, true })
+    {
+        SCOPED_TRACE (older ? "with older files" : "without older files");
+
+        for (const auto& name : olderNames)
+        {
+            const auto target = folder.getChildFile (name);
+            ASSERT_TRUE (older ? target.replaceWithText ("an earlier " + name + "\n") : target.deleteFile());
+        }
+
+        const auto before = snapshot (folder);
+        expectCleanFailure (runToolWithFileSizeLimit (args, limit), message, folder, before);
+    }
+}
+
 /** A tmpfs of the given size, mounted for the test's lifetime (as root only). */
 struct SmallFileSystem
 {
@@ -82,16 +105,13 @@
         const auto target = file ("out/" + name);
         ASSERT_EQ (runTool ({ path ("in.wav"), path ("full") + extension, "--quiet" }).exitCode, 0);
         const auto fullSize = file (juce::String ("full") + extension).getSize();
-        ASSERT_TRUE (target.replaceWithText ("an earlier render\n"));
-        const auto before = snapshot (file ("out"));
 
         // the last byte, the last buffers and the header rewrite, midway
         for (const auto limit : { fullSize - 1, fullSize - 100, fullSize - 70000, fullSize / 2 })
         {
             SCOPED_TRACE (limit);
-            const auto run = runToolWithFileSizeLimit ({ path ("in.wav"), target.getFullPathName(), "--force", "--quiet" },
-                                                       static_cast<rlim_t> (limit));
-            expectCleanFailure (run, "cannot write " + target.getFullPathName() + ": file too large", file ("out"), before);
+            expectCleanFailures ({ path ("in.wav"), target.getFullPathName(), "--force", "--quiet" }, static_cast<rlim_t> (limit),
+                                 "cannot write " + target.getFullPathName() + ": file too large", file ("out"), juce::StringArray (name));
         }
 
         // with just enough room the whole file arrives
@@ -118,14 +138,26 @@
         ASSERT_TRUE (file ("out").createDirectory());
         ASSERT_TRUE (file ("out/" + longName).replaceWithText ("an earlier render\n"));
 
-        const auto run = runToolWithFileSizeLimit ({ path ("long.wav"), path ("short.wav"), "--output-dir", path ("out"),
-                                                     "--format", format, "--force", "--jobs", "2" },
-                                                   static_cast<rlim_t> (longSize - 10));
+        const auto runBatch = [&] {
+            return runToolWithFileSizeLimit ({ path ("long.wav"), path ("short.wav"), "--output-dir", path ("out"),
+                                               "--format", format, "--force", "--jobs", "2" },
+                                             static_cast<rlim_t> (longSize - 10));
+        };
+        const auto run = runBatch();
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains ("ondrel-render: cannot write " + path ("out") + "/" + longName + ": file too large")) << run.output;
         EXPECT_EQ (fileNames (file ("out")), juce::StringArray (longName, shortName));
         EXPECT_EQ (file ("out/" + longName).loadFileAsString().trimEnd(), juce::String ("an earlier render"));
         EXPECT_EQ (readInt24 (file ("out/" + shortName)).samples[0].size(), static_cast<size_t> (48000 / 2));
+
+        // without an older file, nothing appears under the failed file's name
+        file ("out").deleteRecursively();
+        ASSERT_TRUE (file ("out").createDirectory());
+        const auto fresh = runBatch();
+        EXPECT_EQ (fresh.exitCode, 1) << fresh.output;
+        EXPECT_TRUE (fresh.output.contains ("ondrel-render: cannot write " + path ("out") + "/" + longName + ": file too large")) << fresh.output;
+        EXPECT_EQ (fileNames (file ("out")), juce::StringArray (shortName));
+        EXPECT_EQ (readInt24 (file ("out/" + shortName)).samples[0].size(), static_cast<size_t> (48000 / 2));
     }
 }
 
@@ -138,14 +170,10 @@
     ASSERT_GT (plotSize, audioSize + 100);
 
     ASSERT_TRUE (file ("out").createDirectory());
-    ASSERT_TRUE (file ("out/out.wav").replaceWithText ("an earlier render\n"));
-    ASSERT_TRUE (file ("out/plot.png").replaceWithText ("an earlier plot\n"));
-    const auto before = snapshot (file ("out"));
-
-    const auto run = runToolWithFileSizeLimit ({ path ("in.wav"), path ("out/out.wav"), "--plot", path ("out/plot.png"),
-                                                 "--force", "--quiet" },
-                                               static_cast<rlim_t> ((audioSize + plotSize) / 2));
-    expectCleanFailure (run, "cannot write plot " + path ("out/plot.png") + ": file too large", file ("out"), before);
+    expectCleanFailures ({ path ("in.wav"), path ("out/out.wav"), "--plot", path ("out/plot.png"), "--force", "--quiet" },
+                         static_cast<rlim_t> ((audioSize + plotSize) / 2),
+                         "cannot write plot " + path ("out/plot.png") + ": file too large",
+                         file ("out"), juce::StringArray ("out.wav", "plot.png"));
 }
 
 TEST_F (RenderTest, OutputPathUpToTheLongestTheSystemTakes)
@@ -176,23 +204,22 @@
         const auto full = file (juce::String ("full") + extension);
         ASSERT_EQ (runTool ({ path ("in.wav"), full.getFullPathName(), "--quiet" }).exitCode, 0);
 
-        // room for the older file and all but the last few pages of the new one
+        // room for the older file and all but the last two pages of the new one, or,
+        // without the older file, for all but the last page
         SmallFileSystem small (file ("small"), (full.getSize() + 4095) / 4096 * 4 - 8 + 4);
 
         if (! small.mounted)
             GTEST_SKIP() << "needs root and tmpfs";
 
         const auto target = small.folder.getChildFile (juce::String ("in") + extension);
-        ASSERT_TRUE (target.replaceWithText ("an earlier render\n"));
-        const auto before = snapshot (small.folder);
-
-        const auto single = runToolWithFileSizeLimit ({ path ("in.wav"), target.getFullPathName(), "--force", "--quiet" },
-                                                      RLIM_INFINITY);
-        expectCleanFailure (single, "cannot write " + target.getFullPathName() + ": no space left on device", small.folder, before);
-
-        const auto batch = runToolWithFileSizeLimit ({ path ("in.wav"), "--output-dir", small.folder.getFullPathName(),
-                                                       "--format", juce::String (extension).substring (1), "--force", "--quiet" },
-                                                     RLIM_INFINITY);
-        expectCleanFailure (batch, "cannot write " + target.getFullPathName() + ": no space left on device", small.folder, before);
-    }
-}
+        const auto message = "cannot write " + target.getFullPathName() + ": no space left on device";
+        const auto olderNames = juce::StringArray (target.getFileName());
+
+        // a single file, then a batch
+        expectCleanFailures ({ path ("in.wav"), target.getFullPathName(), "--force", "--quiet" },
+                             RLIM_INFINITY, message, small.folder, olderNames);
+        expectCleanFailures ({ path ("in.wav"), "--output-dir", small.folder.getFullPathName(),
+                               "--format", juce::String (extension).substring (1), "--force", "--quiet" },
+                             RLIM_INFINITY, message, small.folder, olderNames);
+    }
+}
